The recent-list and handler-choice tests leave several promised behaviours unchecked. They should show that:

- forgetting one module keeps another module's list, in memory and on disk;
- a merged list stops at ten with the module's own entries first;
- duplicates are recognised across different spellings of a path;
- a store does not reread the desktop list straight away.

For handler choices, forgetting a module that has none should leave the file alone, and a repaired file should be usable again. A regression here would lose or clutter user data unnoticed. Existing checks must stay.

The code under test is small, but it makes promises that users notice: which documents a window shows, and whose entries disappear when a module is forgotten. The present checks cover the simple form of each promise. What I miss is the form where two things meet: two modules in one file, own entries and desktop entries competing for places, or a file that changes after an object has used it. I want tests for those meetings and no change to the program.

I start with forgetting. The existing check before `LoadingCutsLongLists` ends by expecting `.recent.json` to be gone. An implementation of `Forget` that simply deleted the file would satisfy that expectation, even if it threw away another module's list. A separate test with the modules "ed" and "viewer" closes that gap. "viewer" records "/b.pdf" and then "/a.docx", and "ed" also records "/a.docx". After `Forget("ed")`, the list of "ed" must be empty and "viewer" must still give "/a.docx", "/b.pdf", newest first.

That test needs a second `RecentStore` on the same root, because the first one could answer correctly from memory while the file on disk is wrong. The second store must find the same two paths for "viewer" and none for "ed". It then forgets "viewer", and at that point the file must disappear. I prefer a new test to a second module inside the existing one, since the check for a file that held a single module should stay as it is.

For merging, the neighbouring checks pass `report.string()` as the own entry together with the same path from the desktop, and they compare "/a.docx" with "/A.docx" inside the own list. Neither shows that a desktop file is dropped when the own list spells its path in another case. With "docs/REPORT ONE.DOCX" as the own entry and "docs/Report one.docx" from the desktop, the result should be the single own entry in its own spelling. A merge that compared exact strings across the two lists would return two entries and still pass the present checks.

Duplicates are also meant to be found by cleaned path, so I add "/a.docx" followed by "/x/../a.docx", which must give just "/a.docx". I put the clean spelling first on purpose. If the unclean one came first, the expected text would depend on whether the merge returns the path as given or as cleaned, and I have no firm basis for choosing either. I would rather leave that undecided than turn a guess into a requirement.

The limit deserves its own test, because the merges beside the present checks yield at most two paths. I use eight own entries, the last of which is also the first of four desktop files. Two places remain, so the result should be the eight own entries followed by the second and third desktop files. This one input shows three things: the own list comes first, a duplicate uses up no place, and the fourth desktop file is left out. If I then pass that list of ten as the own list, it must come back unchanged, although the fourth desktop file is still not in it. The desktop files really exist in the temporary folder, so the test does not depend on whether the merge looks at the disk.

The `OSFiles` check reads the desktop list once and expects two files. The store is declared to read that list again at most every 30 seconds, and a single call cannot show this. I replace the XBEL text with an empty list and ask the same store again, which must still report two files, while a new store must report none. The new store matters, because without it the test could not tell a cached answer from a replacement that had no effect. The second call comes right after the first, so the check depends on the clock only if the test stalls for 30 seconds. Waiting for the period to end would make the test slow, so I leave the later reread out.

In the choice test, forgetting "ed" leaves a file that gives ".pdf" to "viewer". Forgetting "ed" a second time is the natural case of a module without choices. It should succeed, and the text should be the same as before. The neighbouring check with an absent file is a different case, because there is no other module's choice to protect.

The same test ends with "[1]" still in the file after a refused change. That shows the refusal, but it does not show that the refusal ends. `Choice` is declared to read the file before each change, so the same object should work once the text is valid. I write an object with ".pdf" for "viewer" and ".odt" for "ed", forget "viewer", and expect just the ".odt" entry in the indented form that the earlier check already uses. A `Choice` that remembered its failure would be caught here.

I leave out what happens to the file when the last choice is removed, since an empty object and a deleted file both seem plausible and would have to be checked first. Everything I do assert follows from the declared behaviour or from the neighbouring checks, so no existing expectation has to change. The additions need no new include, because they use the same types and helpers as the tests around them.

@@ -40,6 +40,26 @@
   EXPECT_EQ(again.Documents("ed"), list);
   again.Forget("ed");
   // "ed" was the only module, so forgetting it removes the file itself.
+  EXPECT_FALSE(fs::exists(root / ".recent.json"));
+}
+
+TEST(RecentTest, ForgettingOneModuleKeepsTheOthers) {
+  TempDir root;
+  RecentStore store(root.path(), root / "none.xbel");
+  store.Record("ed", "/a.docx");
+  store.Record("viewer", "/b.pdf");
+  // Both modules list "/a.docx"; forgetting one of them must not take it from the other.
+  store.Record("viewer", "/a.docx");
+  store.Forget("ed");
+  EXPECT_TRUE(store.Documents("ed").empty());
+  EXPECT_EQ(store.Documents("viewer"), (Paths{"/a.docx", "/b.pdf"}));
+
+  // "viewer" still has a list, so the file stays, and a second store finds that list alone.
+  RecentStore again(root.path(), root / "none.xbel");
+  EXPECT_TRUE(again.Documents("ed").empty());
+  EXPECT_EQ(again.Documents("viewer"), (Paths{"/a.docx", "/b.pdf"}));
+  // The file goes with the last module.
+  again.Forget("viewer");
   EXPECT_FALSE(fs::exists(root / ".recent.json"));
 }
 
@@ -92,6 +112,11 @@
   EXPECT_EQ(MergeRecent({"/own.docx"}, {".DOCX"}, files), (Paths{"/own.docx", report.string()}));
   EXPECT_EQ(MergeRecent({"/own.docx"}, {"docx"}, files), (Paths{"/own.docx"}));
   EXPECT_EQ(MergeRecent({report.string()}, {".docx"}, files), (Paths{report.string()}));
+  // The desktop's report is the same document in another case, and the own spelling stays. Paths
+  // are also cleaned before they are compared.
+  std::string shouted = (dir / "docs/REPORT ONE.DOCX").string();
+  EXPECT_EQ(MergeRecent({shouted}, {".docx"}, files), (Paths{shouted}));
+  EXPECT_EQ(MergeRecent({"/a.docx", "/x/../a.docx"}, {".docx"}, {}), (Paths{"/a.docx"}));
   EXPECT_EQ(MergeRecent({"/a.docx", "/A.docx", ""}, {".docx"}, {}), (Paths{"/a.docx"}));
   // Without formats even entries that differ only in case both stay.
   EXPECT_EQ(MergeRecent({"/a", "/A"}, {}, files), (Paths{"/a", "/A"}));
@@ -100,6 +125,31 @@
   // The "mods" folder is never created; OSFiles does not touch the root.
   RecentStore store(dir / "mods", xbel_file);
   EXPECT_EQ(store.OSFiles().size(), 2u);
+  // `store` keeps what it has read for thirty seconds and does not notice the emptied list, while
+  // a new store reads it at once.
+  dir.Write("recently-used.xbel", R"(<xbel version="1.0"></xbel>)");
+  EXPECT_EQ(store.OSFiles().size(), 2u);
+  EXPECT_TRUE(RecentStore(dir / "mods", xbel_file).OSFiles().empty());
+}
+
+TEST(RecentTest, MergedListStopsAtTenWithTheOwnListFirst) {
+  TempDir dir;
+  std::vector<OSRecentFile> files;
+  for (int i = 0; i < 4; ++i) {
+    std::string name = "os" + std::to_string(i) + ".docx";
+    files.push_back({dir.Write(name, "x").string(), ".docx", {}});
+  }
+  Paths own;
+  for (int i = 0; i < 7; ++i) own.push_back("/own" + std::to_string(i) + ".docx");
+  own.push_back(files[0].path);
+  // Eight own entries leave two places. The first desktop file is one of the eight and uses up
+  // neither place, so the second and third get in and the fourth finds no room.
+  Paths merged = own;
+  merged.push_back(files[1].path);
+  merged.push_back(files[2].path);
+  EXPECT_EQ(MergeRecent(own, {".docx"}, files), merged);
+  // An own list of ten leaves no place at all.
+  EXPECT_EQ(MergeRecent(merged, {".docx"}, files), merged);
 }
 
 TEST(ChoiceTest, ForgetRemovesTheModulesChoicesAndRefusesABrokenFile) {
@@ -112,6 +162,9 @@
   EXPECT_EQ(dir.Read("handlers.json"), "{\n  \".pdf\": \"viewer\"\n}\n");
   EXPECT_TRUE(Choice(dir / "absent.json").Forget("ed"));
   EXPECT_FALSE(fs::exists(dir / "absent.json"));
+  // "ed" has no choices left; forgetting it again succeeds and leaves the other module's alone.
+  ASSERT_TRUE(choice.Forget("ed"));
+  EXPECT_EQ(dir.Read("handlers.json"), "{\n  \".pdf\": \"viewer\"\n}\n");
 
   // Valid JSON, but not an object. The call must fail with its own error kind and leave the file
   // as it was, byte for byte.
@@ -123,6 +176,11 @@
       "office: файл выбора обработчиков испорчен: " + (dir / "handlers.json").string() +
       ", запись отменена: "));
   EXPECT_EQ(dir.Read("handlers.json"), "[1]");
+
+  // The file is read again before each change, so the same object works once the text is repaired.
+  dir.Write("handlers.json", R"({".pdf":"viewer",".odt":"ed"})");
+  ASSERT_TRUE(choice.Forget("viewer"));
+  EXPECT_EQ(dir.Read("handlers.json"), "{\n  \".odt\": \"ed\"\n}\n");
 }
 
 }  // namespace
